MonkeyOptions lets a run waive rules by name, but the planted-rule tests never check what a waiver does when the rule it names breaks. A waiver that silently failed the run, lost its log or hid a neighbouring rule would go unnoticed.

Please cover waivers here. A waived planted rule must leave the run passing, with one log of its own that shows the same break on replay once the waiver is gone. Waiving one rule must not hide another that breaks alongside it. Failure logs must replay cleanly when their rule is waived.

The waived set in MonkeyOptions makes several promises. Its rules are noted but not failed, the first break of each is logged as FILE-waived-RULE, and a replay waives them too. The comment there adds that a log is meant to be replayed with the run's waivers less the rule it shows. None of these promises is checked in the planted-rule tests. The replays there use the same options the run had, so no case compares a log played with and without a waiver.

That gap matters because waivers are how the monkey gets past known faults. If a waiver failed the run anyway, the option would be useless, and somebody would notice quickly. The quieter faults are worse: a waived break that leaves no usable log, or a waiver that also swallows a rule nobody asked to waive. In both cases the run looks healthy while information is being lost.

The planted rule suits this well. It breaks as soon as the dot leaves its start cell, and the fixture installs it through dotNeverMoves as the only rule. With "planted" waived, no other rule can fail the run, so playFromSeed must return 0. With the waiver removed, the same options must give 1. The game's real rules would not give such a clean answer, because a genuine fault could fail the run for a reason unrelated to waivers.

So the first new case sets waived to {"planted"} and plays. It expects 0, expects that planted.log does not exist, because no session failed, and expects exactly one log for the waived rule. It then clears the waivers and plays again from the same seed, which must return 1 with a failure line. Replaying the waived log without waivers must return 1 and give that same line, including the time. The equality is the strong part: it ties the waived log to the very break that would have ended the run.

The order of those steps is deliberate. The check that planted.log is absent has to come before the second run, because that run writes it. The replay with the waiver still in place comes last, since a replay that waives the rule may write its own waived log, perhaps over the file being read. I take the path of the log before any of this happens.

The exact file name needs some care. The option describes it as FILE-waived-RULE, which for planted.log could mean planted.log-waived-planted or planted-waived-planted.log, depending on how the extension is treated. I do not want the test to fix a detail that the comment leaves open. The fixture therefore looks through its folder for names containing "-waived-planted", and both spellings match. The plain planted.log does not match, so a failure log can never be mistaken for a waived one.

The second case is about a waiver reaching too far. I need two rules that break in the same frame, one waived and one not. The simplest construction takes the rules dotNeverMoves returns and appends a second entry named "twin" with the same check. Since the check is identical, the two rules always agree about whether they are broken, and only the waiver distinguishes them.

The planted rule comes first in that set on purpose. brokenRules gives broken rules in the order of the list, so a monkey that looked only at the first one would see "planted", find it waived and stop there. The twin would stay hidden for as long as the dot was off its start cell. With {"planted"} waived, the run must still return 1 and the report must hold a failure line for "twin".

The twin's failure log then gets two replays. With "planted" waived, as in the run, it must return 1 and repeat the twin's failure line. With both names waived it must return 0. Together these show that the waivers given to the replay decide its result, not something recorded when the log was written.

The stock case can take the same check cheaply. Its log is already replayed to the same stock failure. Waiving "stock" on top of "popups" and "under-popup" should make that replay return 0, because the log ends where the stock rule broke. This relies on no other rule of the game breaking in that same frame, which is probably safe, as the sabotage only changes the settings file. It also covers a rule from the game's own set, not only a planted one.

Replaying with different waivers comes up in each of these cases, so a small fixture helper copies options_, replaces its waived set and calls replayLog. Changing options_ before every replay would work too, but then the reader has to track which waivers are in force at each line. With the helper, each call states its own waivers, and the run's options stay as the run used them.

I considered covering keepGoing and stop in the same step, since they also change how a run ends. A useful keepGoing case would need several failing sessions from one seed, and whether the fixture's seed gives more than one would still have to be checked. Those options also answer a different question, so I keep this to waivers.

The cost is some running time. A waived run does not end at the first break but goes on until its inputs are spent, so the first case takes longer than those that stop at a failure. No frame is drawn unless the draw option is set, which probably keeps this acceptable. Apart from that, the file needs the headers for std::set and std::vector, which the helpers name directly, and its opening comment should mention what the waiver cases establish.

@@ -2,14 +2,18 @@
 // log that breaks it again on replay at the same frame; without the log's
 // last input the replay keeps the rule, so the log ends where the fault is.
 // The game's own rules catch a stock changed behind its back.
+// A waived rule fails no run: its first break gets a log of its own, which
+// breaks it again on replay without the waiver. Other rules still fail.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,14 @@
                  }
                  return std::nullopt;
              }}};
+}
+
+// The planted rule and, after it, a twin that breaks in the same frame.
+std::vector<Invariant> dotNeverMovesTwice(const std::filesystem::path& file) {
+    std::vector<Invariant> rules = dotNeverMoves(file);
+    Invariant twin{"twin", rules.front().check};
+    rules.push_back(twin);
+    return rules;
 }
 
 // The game's rules, with the undo stock in the settings file raised behind
@@ -76,6 +88,26 @@
         options_.invariants = dotNeverMoves;
         options_.failureLog = folder_ / "planted.log";
     }
+
+    // Plays a log again with these rules waived in place of the run's.
+    int replayWaiving(const std::filesystem::path& log, const std::set<std::string>& waived,
+                      std::ostream& report) const {
+        MonkeyOptions options = options_;
+        options.waived = waived;
+        return replayLog(log.string(), options, report);
+    }
+
+    // The logs in the test's folder that show a break of this waived rule.
+    std::vector<std::filesystem::path> waivedLogs(const std::string& rule) const {
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().filename().string().find("-waived-" + rule) != std::string::npos) {
+                logs.push_back(entry.path());
+            }
+        }
+        return logs;
+    }
+
     TempFolder scratch_;
     const std::filesystem::path& folder_ = scratch_.path();
     MonkeyOptions options_;
@@ -91,6 +123,28 @@
     std::ostringstream replayed;
     EXPECT_EQ(replayLog(options_.failureLog.string(), options_, replayed), 1);
     EXPECT_EQ(failureAt(replayed.str()), failure) << replayed.str();
+}
+
+TEST_F(PlantedRuleTest, IsLoggedButFailsNothingWhileWaived) {
+    options_.waived = {"planted"};
+    std::ostringstream noted;
+    ASSERT_EQ(playFromSeed(options_, noted), 0) << noted.str();
+    EXPECT_FALSE(std::filesystem::exists(options_.failureLog));
+    std::vector<std::filesystem::path> logs = waivedLogs("planted");
+    ASSERT_EQ(logs.size(), 1u) << noted.str();
+
+    // The log shows the break that ends the same run without the waiver.
+    options_.waived.clear();
+    std::ostringstream found;
+    ASSERT_EQ(playFromSeed(options_, found), 1) << found.str();
+    std::string failure = failureAt(found.str());
+    ASSERT_FALSE(failure.empty()) << found.str();
+    std::ostringstream replayed;
+    EXPECT_EQ(replayWaiving(logs.front(), {}, replayed), 1);
+    EXPECT_EQ(failureAt(replayed.str()), failure) << replayed.str();
+
+    std::ostringstream waived;
+    EXPECT_EQ(replayWaiving(logs.front(), {"planted"}, waived), 0) << waived.str();
 }
 
 TEST_F(PlantedRuleTest, HoldsWithoutTheLastInputOfItsLog) {
@@ -108,6 +162,22 @@
     EXPECT_EQ(replayLog(shorter.string(), options_, replayed), 0) << replayed.str();
 }
 
+TEST_F(PlantedRuleTest, HidesNoOtherRuleWhileWaived) {
+    options_.invariants = dotNeverMovesTwice;
+    options_.waived = {"planted"};
+    std::ostringstream found;
+    ASSERT_EQ(playFromSeed(options_, found), 1) << found.str();
+    std::string failure = failureAt(found.str(), "twin");
+    ASSERT_FALSE(failure.empty()) << found.str();
+
+    std::ostringstream replayed;
+    EXPECT_EQ(replayWaiving(options_.failureLog, {"planted"}, replayed), 1);
+    EXPECT_EQ(failureAt(replayed.str(), "twin"), failure) << replayed.str();
+
+    std::ostringstream waived;
+    EXPECT_EQ(replayWaiving(options_.failureLog, {"planted", "twin"}, waived), 0) << waived.str();
+}
+
 }  // namespace
 }  // namespace lumidrift::monkey
 
@@ -126,6 +196,10 @@
     std::ostringstream replayed;
     EXPECT_EQ(replayLog(options_.failureLog.string(), options_, replayed), 1);
     EXPECT_EQ(failureAt(replayed.str(), "stock"), failure) << replayed.str();
+
+    std::ostringstream waived;
+    EXPECT_EQ(replayWaiving(options_.failureLog, {"popups", "under-popup", "stock"}, waived), 0)
+        << waived.str();
 }
 
 }  // namespace
